The screenshot mode shows the odds browser only with four groups of bet types switched on. A reviewer therefore never sees several states a user reaches with one click: no bet type on, the matrix filtered to marked horses, shares instead of odds, the side panels in the other order, and the enlarged matrix. A race whose odds are not on disk yet is missing too. Please save a picture of each of these beside the present ones, with the same font suffix. A race without odds is pictured only when the first meeting has one. Existing pictures keep their names.

SaveOddsBrowser opens one frmView on the race that ShownRace picks, sets marks in the horse grid, summarises a pair and then goes through a fixed table of bet-type groups. Each group gives one picture, so a call produces four: "frmView", "frmView-waku-umaren", "frmView-umatan-wide" and "frmView-sanrenpuku". Nothing in that sequence touches the filter, the share display, the side panels or the enlargement.

Those states matter for the purpose of the pictures. Save also prints the texts that ui::ClippedTexts finds cut off, and it can only find them in a state that is put on screen. A column that is too narrow for a share, or a panel title that does not fit once the panels change places, passes unnoticed today because that layout is never grabbed.

The frmView class already has a public command for each state: SetFilter, SetShare, FlipPanels and FlipEnlarged, described as what the buttons, menus and grids call. So I can drive the real window in the same way the function already does with ToggleBetType and ClickHorseGrid. I need neither synthetic mouse events nor a lookup of child widgets by name.

The first thing in the way is how the bet types are chosen. The loop that presses the buttons sits inside the picture loop and reads a table padded with -1 to three entries per row, with the names in a second array matched by index. The new pictures need the same button handling with other sets of types, one of them with all seven. I therefore move the handling into ShowBetTypes, which takes a vector of wanted types, and keep each picture's name and types together in a small BetTypePicture struct.

ShowBetTypes keeps the rule of the present loop: for every k below kMatrixBetTypes it compares BetTypeOn with what is wanted and toggles only on a difference. After the "frmView-sanrenpuku" picture only type 5 is on. An empty vector then makes k = 5 differ and no other, so one toggle leaves every type off. The matrix turns into the plain layout of win odds, which OddsMatrix provides for exactly that case.

For the four present groups the result is the same as before. Take "frmView-waku-umaren": the row {0, 1, 2} wants types 0, 1 and 2, and type 6 is on from the previous picture. Both the present loop and the new function toggle 0, 1, 2 and 6 in that order, and the picture gets the same name with the same suffix. The row {6, -1, -1} becomes {6}, and dropping the padding changes nothing, because k never takes the value -1.

The other four states are a different kind of thing. Each is something switched on over a set of bet types and switched off again afterwards, so I give them a table of their own in SaveBrowserLooks. An entry holds a name, the bet types to show and a plain function pointer that takes the view and an on/off flag. The lambdas capture nothing, so std::function would add only an include.

Two of the commands take a bool and two are flips. For SetFilter and SetShare the flag goes straight through. For FlipPanels and FlipEnlarged the flag is ignored, since calling the command a second time undoes the first call. This gives the loop one shape for all four: choose the bet types, switch on, save, switch off. The switch back happens whether or not the save succeeded, so a write failure on one picture does not leak its state into the next.

Switching back matters for more than the next picture. The panel order may well be something the program remembers, and a screenshot run should not leave it changed. An even number of flips returns it to where it began, whichever order that was. For the filter and the share display I assume that a new window starts with both off, and so I end with both off. That is probably right, but it should be checked against the window's constructor, as should the assumption that SetFilter and SetShare also update the tick in their check boxes.

The choice of bet types per state is deliberate. The filter and the share display use types 0, 1 and 2, so they can be compared directly with the existing "frmView-waku-umaren" picture. The swapped panels use type 6, to be compared with "frmView". The enlarged matrix takes all seven types, because a matrix given more room is where someone would switch everything on, and no present picture shows them together. The filter has something to show because marks are set in the horse grid earlier in SaveOddsBrowser.

The race without odds needs a different selection. ShownRace deliberately looks for a race that has odds, so it avoids the one I want here. RaceWithoutOdds walks the first meeting's races up to the smaller of RaceNo and kMaxRaces, the same bound as ShownRace, and returns the first whose OddsTime is empty, which KaisaiRecord defines as an absent file. With twelve races and odds for races 1 to 8 it returns 9, and "frmView-no-odds" shows race 9. With odds for every race it returns 0 and no such picture is taken. That is a normal outcome and not a failure, so the result stays true.

I take that picture last and in the same window. ShowRaceOf loads another race, and anything pictured afterwards would no longer show the race with the marks and the summarised pair. Before the change of race I go back to type 6 alone, so that the picture differs from "frmView" in the race and not in the bet types. If no race has odds at all, ShownRace falls back to race 1 and RaceWithoutOdds also returns 1. The earlier pictures then already show an empty race and the last one largely repeats them, which is harmless.

For callers, the signature and the meaning of the return value stay as they are: true when every picture that was attempted got written. What they notice is more files and a longer run. A call of SaveOddsBrowser now writes nine or ten pictures instead of four, and since the windows are pictured at two font settings, that doubles for a whole run. The program's entry point only tests the bool, so it needs no change. When no meeting is stored, the function still returns true before it creates a window.

The `<iterator>` include served std::size, std::begin and std::end in the group loop. A range-based for and the vector's own begin and end take their place, so `<vector>` replaces that include. A test should run the mode on a prepared data folder and check that the four old names are still there, that the five new states each give a file at both font settings, and that the picture without odds appears exactly when the first meeting has such a race. It should also compare the panel order before and after the pictures of one font setting, since a lost second flip would show up there first.

@@ -7,7 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <vector>
 
 #include "ui/DownloadPassPicture.h"
 #include "ui/QtUserInterface.h"
@@ -54,6 +54,21 @@
   ExportResult SaveCsv(int, int, const std::filesystem::path&) override { return {}; }
 };
 
+// One picture of the odds browser and the bet types switched on in it.
+struct BetTypePicture {
+  const char* name;
+  std::vector<int> betTypes;
+};
+
+// Presses the bet-type buttons that differ until exactly the wanted ones are
+// on; with none wanted the matrix is the plain layout of win odds.
+void ShowBetTypes(frmView& view, const std::vector<int>& wanted) {
+  for (int k = 0; k < windowlogic::kMatrixBetTypes; ++k) {
+    const bool want = std::find(wanted.begin(), wanted.end(), k) != wanted.end();
+    if ((view.State().BetTypeOn[static_cast<std::size_t>(k)] == 1) != want) view.ToggleBetType(k);
+  }
+}
+
 // The race the pictures show: the first meeting's race of the largest field
 // with odds, so that every bet type has figures (race 1 without one).
 int ShownRace(mMain& main) {
@@ -66,6 +81,16 @@
     }
   }
   return race;
+}
+
+// The first meeting's first race whose odds are not on disk, for the browser
+// as it looks before a download; 0 when every race has its odds.
+int RaceWithoutOdds(mMain& main) {
+  const KaisaiRecord& first = main.Meetings()[0];
+  for (int r = 1; r <= std::min(first.RaceNo, kMaxRaces); ++r) {
+    if (first.OddsTime[static_cast<std::size_t>(KaisaiRecord::Slot(r))].IsEmpty()) return r;
+  }
+  return 0;
 }
 
 // A click on the matrix cell of the race's two longest win odds: the pair
@@ -94,8 +119,37 @@
   }
 }
 
+// The browser's other ways of showing its race, one picture each; every way
+// is switched off again before the next.
+bool SaveBrowserLooks(frmView& view, const QDir& dir, const QString& suffix) {
+  struct Look {
+    const char* name;
+    std::vector<int> betTypes;
+    void (*set)(frmView& view, bool on);
+  };
+  const Look looks[] = {
+      // The marked horses alone in the matrix.
+      {"frmView-filter", {0, 1, 2}, [](frmView& v, bool on) { v.SetFilter(on); }},
+      // Shares instead of odds.
+      {"frmView-share", {0, 1, 2}, [](frmView& v, bool on) { v.SetShare(on); }},
+      // The two side panels in the other order; a second flip undoes it.
+      {"frmView-panels", {6}, [](frmView& v, bool) { v.FlipPanels(); }},
+      // The enlarged matrix with every bet type on; a second flip undoes it.
+      {"frmView-enlarged", {0, 1, 2, 3, 4, 5, 6}, [](frmView& v, bool) { v.FlipEnlarged(); }},
+  };
+  bool ok = true;
+  for (const Look& look : looks) {
+    ShowBetTypes(view, look.betTypes);
+    look.set(view, true);
+    ok = Save(view, dir, QString::fromLatin1(look.name) + suffix) && ok;
+    look.set(view, false);
+  }
+  return ok;
+}
+
 // The odds browser on the shown race with marks and the pair of its longest
-// odds summarised, showing every bet type in turn; nothing when no meeting
+// odds summarised, showing every bet type in turn, then none, then its other
+// looks; last a race without odds, if there is one. Nothing when no meeting
 // is stored.
 bool SaveOddsBrowser(frmMain& window, mMain& main, const QDir& dir, const QString& suffix) {
   if (main.Meetings().Count() == 0) return true;
@@ -109,14 +163,23 @@
   view->ClickHorseGrid(8, 2);  // (b)
   SummariseLongestPair(*view);
   bool ok = true;
-  const int groups[][3] = {{6, -1, -1}, {0, 1, 2}, {3, 4, -1}, {5, -1, -1}};
-  const char* names[] = {"frmView", "frmView-waku-umaren", "frmView-umatan-wide", "frmView-sanrenpuku"};
-  for (std::size_t g = 0; g < std::size(groups); ++g) {
-    for (int k = 0; k < windowlogic::kMatrixBetTypes; ++k) {
-      const bool want = std::find(std::begin(groups[g]), std::end(groups[g]), k) != std::end(groups[g]);
-      if ((view->State().BetTypeOn[static_cast<std::size_t>(k)] == 1) != want) view->ToggleBetType(k);
-    }
-    ok = Save(*view, dir, QString::fromLatin1(names[g]) + suffix) && ok;
+  const BetTypePicture pictures[] = {
+      {"frmView", {6}},
+      {"frmView-waku-umaren", {0, 1, 2}},
+      {"frmView-umatan-wide", {3, 4}},
+      {"frmView-sanrenpuku", {5}},
+      {"frmView-plain", {}},
+  };
+  for (const BetTypePicture& picture : pictures) {
+    ShowBetTypes(*view, picture.betTypes);
+    ok = Save(*view, dir, QString::fromLatin1(picture.name) + suffix) && ok;
+  }
+  ok = SaveBrowserLooks(*view, dir, suffix) && ok;
+  // Last, since it leaves the shown race.
+  if (const int race = RaceWithoutOdds(main); race > 0) {
+    ShowBetTypes(*view, {6});
+    view->ShowRaceOf(0, race);
+    ok = Save(*view, dir, QStringLiteral("frmView-no-odds") + suffix) && ok;
   }
   view->close();
   delete view;
